The configuration tests misjudge what a run leaves on disk. The check that coinciding directories stop the game before anything is written compares only file names, so a game that rewrote an existing file would pass. The misplaced player file in the root directory and the error log beside the game directory are removed only if the test gets that far. A failed assertion therefore leaves them behind, and a stale player file can then fail a later, correct run. Rewritten contents should count as a difference, and both files should go even after a failed assertion. Tests should pin both behaviours.

FilesBelow walks a directory and returns a set of relative paths. The coinciding directories test takes that set before the door starts and compares it with a second one afterwards, and the test name promises that nothing is written. A set of names only shows that no file appeared or disappeared. It says nothing about a file that was there already and now holds something else.

Take the drop file as an example. Before the start, the set contains node1/door32.sys. Suppose a faulty door truncates that file and then reports the error correctly. The second set still contains node1/door32.sys, so EXPECT_EQ passes. If the snapshot maps each path to its contents, the first one holds the full drop file text under that key and the second holds an empty string, so the comparison fails as it should.

The second weakness is the cleanup. The first test calls fs::remove on /VARKAND ROOT PROBE as its last statement, and the coinciding directories test removes the .err file only after reading it. Both tests use ASSERT_TRUE, which returns from the test body on failure. If the wait for "** ERROR: " fails, for instance, the fs::remove(errors) further down is never reached and the log stays beside the game directory.

For the player file, this leftover can do more harm than clutter. Suppose a faulty door puts the file in the root directory and then a prompt assertion fails. The file stays, and the next run, even with a repaired door, finds it and fails EXPECT_FALSE(fs::exists(...)) although that door did nothing wrong. That next run does remove the file if it has the rights, so the false failure then heals itself, but a person has probably already gone looking for a fault in the door. This needs a process that may write to the root directory, which is rare but is exactly the situation the removal was written for.

Both weaknesses concern the same thing, namely whether the file checks rest on sound evidence, so I treat them together. For the snapshot, I keep the name FilesBelow and change its result to a std::map from relative path to contents, read with ReadAll from the support header. The comparison in the test keeps its wording and becomes stricter. I considered comparing modification times, but their resolution varies between file systems, and a rewrite shortly after the setup could go unnoticed. Contents are exact, and the files in a fresh game directory are small.

Directories stay out of the snapshot, as they are now. Whether the door may create an empty directory before it checks its configuration is a separate question, and I do not want to settle it by accident here. The stricter comparison should hold for the present program, because a door that stops before writing anything leaves the configuration and the drop file as they were.

For the cleanup, I use a small guard class, TOutsideFile, which removes its file when it is constructed and again when it is destroyed. An ASSERT macro leaves through a return, so the destructor runs on that path too. Moving the fs::remove calls further up would not work, because the file has to exist until the test has looked at it. A fixture with TearDown would also survive a failed assertion, but it would have to learn two different paths, one of which depends on the harness of a single test. Removal uses the std::error_code overload, so a missing file or a lack of permission never throws from a destructor.

The order of declarations matters in the first test. Locals are destroyed in reverse order, so I declare the guard before the harness. If an assertion fails while the door is still running, the harness goes first, and its destructor probably ends the door. Only then does the guard remove the file, so a late write by the door is cleaned up as well. In the other test the path is built from door.Dir(), so the guard has to come after the harness. That is harmless, because on POSIX a log that is still open can be unlinked.

Removal at construction covers a leftover from a run that was killed, where no destructor ran. It can still fail, for example when root left the file and an ordinary user runs the tests now. For that case, the first test asserts right after constructing the guard that the path is free, with a message saying that the file is left by an earlier run and cannot be removed. Today the same situation fails at the end of the test and looks like a fault in the door.

The existing checks keep their meaning. The root directory check still runs after the door has ended, and the guard removes the file only when the test body returns. The log is still read into logged before the guard goes out of scope, so the message comparison sees the same text. With the set gone from FilesBelow and from the snapshot variable, the map header takes the place of the set header.

Since these two helpers now carry the file checks, I want them pinned directly. One case creates a file beside the game directory, constructs a guard and expects the file to be gone, then creates it again inside the scope and expects it to be gone after the scope ends. The other case writes node1/door32.sys with "one", takes a snapshot, writes "two" to the same path and expects the snapshots to differ. With names alone, both snapshots would be equal and that case would fail.

Neither of these cases needs a running door. They construct a harness only for its fresh game directory, which the harness owns from construction, and never call Start. The harness destructor should cope with that, since its process id begins at -1, so both cases should add next to nothing to the duration of the suite.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "e2e/harness.h"
 #include "support/file_text.h"
@@ -24,14 +24,37 @@
          AAlias + "\r\n10\r\n60\r\n1\r\n1\r\n";
 }
 
-// Every file below the directory, relative to it.
-std::set<std::string> FilesBelow(const std::string& ADir) {
-  std::set<std::string> files;
+// Every file below the directory, relative to it, with its contents: a file
+// rewritten in place differs as much as a new one.
+std::map<std::string, std::string> FilesBelow(const std::string& ADir) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(ADir)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), ADir).string());
+    if (entry.is_directory()) continue;
+    files[fs::relative(entry.path(), ADir).string()] = ReadAll(entry.path().string());
   }
   return files;
 }
+
+// A file that may come to lie outside the game directory. It is removed when
+// the guard is made (an earlier run may have left it) and when the guard goes
+// out of scope, so a failed assertion leaves nothing behind either.
+class TOutsideFile {
+ public:
+  explicit TOutsideFile(const std::string& APath) : FPath(APath) { Remove(); }
+  ~TOutsideFile() { Remove(); }
+  TOutsideFile(const TOutsideFile&) = delete;
+  TOutsideFile& operator=(const TOutsideFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  void Remove() {
+    std::error_code ec;  // mostly there is no such file
+    fs::remove(FPath, ec);
+  }
+
+  std::string FPath;
+};
 
 // Root may write anywhere, so as root the door runs as nobody: a player file
 // meant for "/" then fails loudly instead of landing there.
@@ -42,6 +65,10 @@
 TEST(ConfigEndToEnd, EmptyPlayersDirectoryIsTheConfigurationsDirectory) {
   const std::string alias = "Varkand Root Probe";
   const bool nobody = RunAsNobody();
+  // Where a fault would put the player file; made before the door to outlive it.
+  const TOutsideFile misplaced("/VARKAND ROOT PROBE");
+  ASSERT_FALSE(fs::exists(misplaced.Path()))
+      << misplaced.Path() << " is left by an earlier run and cannot be removed";
   TDoorHarness door(nobody ? SETPRIV : VARKAND_BINARY);
   door.WriteConfig("PATH.1=\n");
   for (const char* dir : {"", "data", "messages", "mail"}) {
@@ -63,9 +90,7 @@
 
   EXPECT_EQ(4u, FileLines(door.Path("VARKAND ROOT PROBE")).size());
   EXPECT_EQ(std::vector<std::string>{alias}, FileLines(door.Path("data/VRK.PLAYERS")));
-  EXPECT_FALSE(fs::exists("/VARKAND ROOT PROBE"));
-  std::error_code ec;
-  fs::remove("/VARKAND ROOT PROBE", ec);  // should a fault have put it there
+  EXPECT_FALSE(fs::exists(misplaced.Path()));
 }
 
 TEST(ConfigEndToEnd, CoincidingDirectoriesStopTheGameBeforeAnythingIsWritten) {
@@ -73,9 +98,9 @@
   door.WriteConfig("PATH.3=" + door.Path("players/") + "\n");
   int fd = door.ConnectCaller();
   const std::string drop = door.WriteFile("node1/door32.sys", Door32(fd, "Ann Lee"));
-  const std::set<std::string> before = FilesBelow(door.Dir());
-  const std::string errors = door.Dir() + ".err";  // beside the game: nothing is written in it
-  door.SetStderrFile(errors);
+  const std::map<std::string, std::string> before = FilesBelow(door.Dir());
+  const TOutsideFile errors(door.Dir() + ".err");  // beside the game: nothing is written in it
+  door.SetStderrFile(errors.Path());
   door.Start({"-D" + drop});
   ASSERT_TRUE(door.Expect("** ERROR: ")) << door.Seen();
   // The caller reads which keys are wrong; the paths are for the sysop.
@@ -88,8 +113,7 @@
   EXPECT_EQ(std::string::npos, door.Seen().find("Welcome"));
   EXPECT_EQ(std::string::npos, door.Seen().find(door.Dir())) << door.Seen();
   EXPECT_EQ(before, FilesBelow(door.Dir()));
-  const std::string logged = ReadAll(errors);
-  fs::remove(errors);
+  const std::string logged = ReadAll(errors.Path());
   EXPECT_NE(std::string::npos,
             logged.find("varkand: node 1 error: PATH.1 and PATH.3 name the same directory (" +
                         door.Path("players/") +
@@ -112,4 +136,27 @@
   }
 }
 
+// The checks above rest on these two: no door runs here.
+TEST(ConfigEndToEnd, FilesOutsideTheGameDirectoryGoWithTheirGuard) {
+  TDoorHarness door(VARKAND_BINARY);
+  const std::string path = door.Dir() + ".left";
+  std::ofstream(path) << "an earlier run\n";
+  ASSERT_TRUE(fs::exists(path));
+  {
+    const TOutsideFile file(path);
+    EXPECT_FALSE(fs::exists(path));
+    std::ofstream(path) << "this run\n";
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ConfigEndToEnd, AFileRewrittenInPlaceCountsAsWritten) {
+  TDoorHarness door(VARKAND_BINARY);
+  door.WriteFile("node1/door32.sys", "one");
+  const std::map<std::string, std::string> before = FilesBelow(door.Dir());
+  door.WriteFile("node1/door32.sys", "two");
+  EXPECT_NE(before, FilesBelow(door.Dir()));
+}
+
 }  // namespace
